The link settings tests leave parts of the contract unchecked. They ignore a link's bind address, the seed and queue size that apply when the text omits them, and whether values exactly on the upper delay and bandwidth limits are accepted. The SetLinkParam test ignores the error text, and its unknown name is offered the value that loss already holds, so a stray write there goes unnoticed. Please cover these, along with empty and overlong ids, a missing listen or target, and values beyond either end of the parameter ranges, so that a broken rule shows up at the case that breaks it.

The weakest spot is the refusal part of SetLinkParamChecksNameAndRange. By the time the loop runs, p holds delay 0, bandwidth 8000 and loss 1 from the accepted calls. The last refused pair is "jitter_ms" with the value 1. If SetLinkParam treated any name it does not recognise as loss, stored the value and only then reported failure, p.loss would go from 1 to 1. The checks after the loop would still pass, although the comment above them says that a refusal must not write first and check later.

The fix is to give each refused call its own LinkParams, starting at 10, 20 and 0.5. None of those three numbers is offered to any field in the loop, so a stray write always changes something. With the same faulty behaviour, the "jitter_ms" case would now leave loss at 1 where the test expects 0.5, and it would fail. With a correct SetLinkParam the values stay 10, 20 and 0.5, and the case passes.

Checking inside the loop has a second benefit. Today the three comparisons run once after all the refused calls, so a failure says that some call wrote to p but not which one. When the comparisons run per case and print the name and value, the failure points at its cause. I could keep the shared p and only change the jitter value to something other than 1, which would close the one hole. However, the next added case could reopen it, because the accepted values and the refused values would still depend on each other.

The loop also never reads the error. The contract of SetLinkParam says that errors name the parameter, and the relay's user relies on that to find the mistake. I therefore keep the returned status and search its message for the name. I do not compare whole messages, because the header does not promise their wording and a rewording should not break this test. Since error() may only be read on a failed result, the refusal check has to become an ASSERT. That stops the test at the first wrongly accepted value, which is the same trade that the configuration test makes with its own ASSERT_FALSE.

The ranges need attention at both ends. The accepted calls reach delay 0 and loss 1, but not the largest delay, the largest bandwidth or loss 0. On the refused side, the delay case is kMaxDelayMs * 2 and the bandwidth case is infinity, so an implementation with a limit somewhat too high would pass. The header calls the two constants bounds and says that a value outside them is refused, so the bound itself must be accepted and the bound plus 1 must not. Both constants are whole numbers that a double represents exactly, and adding 1 to either is exact too, so no rounding blurs that line. Negative bandwidth and loss outside 0 to 1 complete the set, while NaN and infinity stay.

I split the refusals into a test of their own. The accepted calls need one p that carries values from call to call, and the refusals need a fresh one each time. Keeping both in a single body would mean two variables for the same idea, and the comments would have to explain which one is meant.

On the configuration side, the bind field is absent from the parsing test. LinkConfig has it, and the documented format shows it as an optional key. If the parser stopped reading it, the first link would have an empty bind, the relay would let the system choose the address, and this test would not notice. Giving the first link "127.0.1.4" and expecting exactly that back covers the read. The second link omits the key, so it is the natural place to expect an empty string.

The parsing test also sets seed to 9 and queue_bytes to 100000, so the fallback values are not exercised there. A short configuration without either key should give seed 1 and 4194304 queue bytes. I write these as literals instead of comparing with a default RelayConfig, because a comparison with the struct would follow any accidental change of the default and pin nothing down.

Ids are documented as 1 to 64 characters. A 64-character id belongs in a test that accepts it, next to the three link parameters at their upper limits given through JSON. The empty id and the 65-character id join the refusal table, along with delay 3600001, bandwidth 1000000001 and loss -0.5. The neighbouring table entries already cover a delay of -1 and a loss of 1.5, so these extend them to the opposite ends. A link without listen or without target belongs there too, since neither is among the optional keys.

I leave refused bind addresses out. The parser probably rejects one that is not loopback, but the header does not state that rule for bind as plainly as it does for the addresses with a port, so it still has to be checked before a test demands it.

Two smaller things go with this. The test uses std::numeric_limits, std::initializer_list and std::pair, yet the includes around <string> do not name their headers, so it probably compiles only because another header brings them in. I include them directly. The opening comment summarises what the tests cover, so it should also mention the values just past the limits and the naming of the offending field.

@@ -3,13 +3,17 @@
  * changed by name afterwards. ParseRelayConfig takes the whole text and returns either a
  * configuration or an error whose message names the offending field. SetLinkParam changes one
  * field of an existing LinkParams and reports failure the same way. The tests cover defaults,
- * range limits and the rule that a refused change leaves the old values in place.
+ * values on the range limits and just past them, the naming of the offending field, and the rule
+ * that a refused change leaves the old values in place.
  */
 #include "simnet/link_params.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace dvnt::simnet {
 namespace {
@@ -19,7 +23,7 @@
   // second gives only the required fields.
   auto config = ParseRelayConfig(R"({"seed": 9, "queue_bytes": 100000, "links": [
       {"id": "3-7", "listen": "127.0.0.1:0", "target": "127.0.0.1:20007", "delay_ms": 100,
-       "bandwidth_kbps": 100000, "loss": 0.25, "note": "ignored"},
+       "bandwidth_kbps": 100000, "loss": 0.25, "bind": "127.0.1.4", "note": "ignored"},
       {"id": "b", "listen": "[::1]:4000", "target": "127.0.0.2:1"}]})");
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->seed, 9u);
@@ -29,6 +33,7 @@
   EXPECT_EQ(l.id, "3-7");
   EXPECT_EQ(l.listen, "127.0.0.1:0");
   EXPECT_EQ(l.target, "127.0.0.1:20007");
+  EXPECT_EQ(l.bind, "127.0.1.4");
   EXPECT_EQ(l.params.delayMs, 100);
   EXPECT_EQ(l.params.bandwidthKbps, 100000);
   EXPECT_EQ(l.params.loss, 0.25);
@@ -37,6 +42,30 @@
   EXPECT_EQ(d.delayMs, 0);
   EXPECT_EQ(d.bandwidthKbps, 0);
   EXPECT_EQ(d.loss, 0);
+  // A bind address left out is empty, which leaves the choice to the system.
+  EXPECT_EQ(config->links[1].bind, "");
+}
+
+TEST(LinkParamsTest, SeedAndQueueBytesHaveDefaults) {
+  // Literals rather than a default RelayConfig, so that a changed default is noticed here.
+  auto config = ParseRelayConfig(
+      R"({"links": [{"id": "a", "listen": "127.0.0.1:0", "target": "127.0.0.1:9"}]})");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(config->seed, 1u);
+  EXPECT_EQ(config->queueBytes, 4194304u);
+}
+
+TEST(LinkParamsTest, AcceptsValuesOnTheUpperLimits) {
+  const std::string id(64, 'x');
+  auto config = ParseRelayConfig(R"({"links": [{"id": ")" + id + R"(", "listen": "127.0.0.1:0",
+      "target": "127.0.0.1:9", "delay_ms": 3600000, "bandwidth_kbps": 1000000000, "loss": 1}]})");
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  ASSERT_EQ(config->links.size(), 1u);
+  const auto& l = config->links[0];
+  EXPECT_EQ(l.id, id);
+  EXPECT_EQ(l.params.delayMs, kMaxDelayMs);
+  EXPECT_EQ(l.params.bandwidthKbps, kMaxBandwidthKbps);
+  EXPECT_EQ(l.params.loss, 1);
 }
 
 TEST(LinkParamsTest, RefusesBadConfigurations) {
@@ -62,6 +91,16 @@
       {R"({"links": [{"id": "a", )" + link + R"(, "delay_ms": -1}]})", "delay_ms"},
       {R"({"links": [{"id": "a", )" + link + R"(, "loss": 1.5}]})", "loss"},
       {R"({"links": [{"id": "a", )" + link + R"(, "bandwidth_kbps": "fast"}]})", "not a number"},
+      // Required addresses left out.
+      {R"({"links": [{"id": "a", "target": "127.0.0.1:9"}]})", "listen"},
+      {R"({"links": [{"id": "a", "listen": "127.0.0.1:0"}]})", "target"},
+      // Ids hold 1 to 64 characters; the parameters are past the ends of their ranges.
+      {R"({"links": [{"id": "", )" + link + "}]}", "id"},
+      {R"({"links": [{"id": ")" + std::string(65, 'x') + R"(", )" + link + "}]}", "id"},
+      {R"({"links": [{"id": "a", )" + link + R"(, "delay_ms": 3600001}]})", "delay_ms"},
+      {R"({"links": [{"id": "a", )" + link + R"(, "bandwidth_kbps": 1000000001}]})",
+       "bandwidth_kbps"},
+      {R"({"links": [{"id": "a", )" + link + R"(, "loss": -0.5}]})", "loss"},
   };
   for (const auto& [text, want] : cases) {
     auto config = ParseRelayConfig(text);
@@ -81,21 +120,41 @@
   EXPECT_EQ(p.delayMs, 0);
   EXPECT_EQ(p.bandwidthKbps, 8000);
   EXPECT_EQ(p.loss, 1);
+  // The opposite ends of the delay and loss ranges, and the largest bandwidth.
+  EXPECT_TRUE(SetLinkParam(p, "delay_ms", kMaxDelayMs).has_value());
+  EXPECT_TRUE(SetLinkParam(p, "bandwidth_kbps", kMaxBandwidthKbps).has_value());
+  EXPECT_TRUE(SetLinkParam(p, "loss", 0).has_value());
+  EXPECT_EQ(p.delayMs, kMaxDelayMs);
+  EXPECT_EQ(p.bandwidthKbps, kMaxBandwidthKbps);
+  EXPECT_EQ(p.loss, 0);
+}
+
+TEST(LinkParamsTest, RefusedSetLinkParamNamesItAndChangesNothing) {
   // NaN compares false with any bound, so a plain test for too small or too large would let it
   // through. The value 1 for jitter_ms is unremarkable, which leaves the unknown name as the
   // reason for refusal.
   for (auto [name, value] : std::initializer_list<std::pair<const char*, double>>{
            {"delay_ms", -0.5},
+           {"delay_ms", kMaxDelayMs + 1},
            {"delay_ms", kMaxDelayMs * 2},
+           {"bandwidth_kbps", -1},
+           {"bandwidth_kbps", kMaxBandwidthKbps + 1},
            {"bandwidth_kbps", std::numeric_limits<double>::infinity()},
+           {"loss", -0.5},
+           {"loss", 1.5},
            {"loss", std::numeric_limits<double>::quiet_NaN()},
            {"jitter_ms", 1}}) {
-    EXPECT_FALSE(SetLinkParam(p, name, value).has_value()) << name << "=" << value;
+    // Fresh for each case and unlike every value above, so any write by a refused call shows: a
+    // refusal must not write first and check later.
+    LinkParams p{10, 20, 0.5};
+    const auto status = SetLinkParam(p, name, value);
+    ASSERT_FALSE(status.has_value()) << name << "=" << value;
+    EXPECT_NE(status.error().message().find(name), std::string::npos)
+        << name << "=" << value << " -> " << status.error().message();
+    EXPECT_EQ(p.delayMs, 10) << name << "=" << value;
+    EXPECT_EQ(p.bandwidthKbps, 20) << name << "=" << value;
+    EXPECT_EQ(p.loss, 0.5) << name << "=" << value;
   }
-  // Still the values from the accepted calls: a refusal must not write first and check later.
-  EXPECT_EQ(p.delayMs, 0);
-  EXPECT_EQ(p.bandwidthKbps, 8000);
-  EXPECT_EQ(p.loss, 1);
 }
 
 }  // namespace
